The in-memory file system in the swap tests can fail one numbered operation, but it cannot model an earlier file that stays in use and refuses every attempt to remove it. We want tests for that case, for each installed name: commit reports the name that stayed behind, the new installation is otherwise complete, and a later tidy-up clears the leftover once it can be removed.

MemoryFiles has one way to go wrong: next_fails compares a running operation counter with fail_at, so exactly one rename or removal fails and the next attempt on the same path succeeds. That suits a one-off failure in the middle of a swap. It does not suit a file that is still in use after an upgrade, which can be moved aside but refuses removal for as long as it is held. The header makes a promise for this situation: commit returns the names whose earlier file stayed behind as NAME.kvr-old, and recover_interrupted later removes such a file when its NAME exists.

I could set fail_at to fs.operations just before calling commit, but the name that fails would then depend on the order in which commit visits the steps, and the header does not state that order. The failure would also be gone by the time recover_interrupted runs. Tying the refusal to a path avoids both problems, so I give MemoryFiles a string member, undeletable, and let the remove lambda refuse that path. One path is enough, because the test can loop over kNames and hold back a different saved file each time. This also shows that commit carries on with the other names, whichever one is stuck.

Take the removal of the saved copy of Guide.txt with fail_at at -1. Under the present lambda, next_fails returns false, files.erase(p) removes the entry and the result is true. With undeletable set to that path, the lambda returns false and the entry stays in files. For the saved copy of Uninstall.lst in the same run, the comparison does not match and the removal succeeds as before. When undeletable is left unset it is empty, and no path built by at() is empty, so a test that does not set it gets the same results. I keep next_fails() first in the condition so that a refused removal still counts as an operation and the numbering behind fail_at does not shift.

The restriction applies to removal only. If rename refused the path as well, the swap could not move the old file aside, and the test would exercise a failed swap instead of a failed commit.

The test should pin down three states for each name. After commit, the returned list holds just that name, and the files are the finished new installation plus the one saved copy with its old contents. After recover_interrupted runs while the file is still held, nothing has changed, so a stubborn leftover does not damage the new installation. After undeletable is cleared and recover_interrupted runs again, only the finished new installation remains. I compare the whole file map each time, so a stray or missing file shows up too, and I stream the name into each of those comparisons because the loop would otherwise hide which file failed.

@@ -15,11 +15,13 @@
 
 using Files = std::map<std::string, std::string>;  // path -> contents
 
-// Files in memory. Operation number `fail_at` (counting renames and removals from 0) fails.
+// Files in memory. Operation number `fail_at` (counting renames and removals from 0) fails,
+// and so does every removal of the path `undeletable`, as of a file still in use.
 struct MemoryFiles {
     Files files;
     int operations = 0;
     int fail_at = -1;
+    std::string undeletable;
 
     bool next_fails() { return operations++ == fail_at; }
 
@@ -33,7 +35,7 @@
                 return true;
             },
             [this](const std::string& p) {
-                if (next_fails()) return false;
+                if (next_fails() || p == undeletable) return false;
                 return files.erase(p) > 0;
             },
         };
@@ -147,6 +149,33 @@
     EXPECT_EQ(fs.files[at("KVR_ZPL.exe")], "old KVR_ZPL.exe");
 }
 
+TEST(FileSwap, AnEarlierFileStillInUseIsNamedAndTidiedLater) {
+    // Each earlier file in turn can be moved aside but not removed.
+    for (const std::string& name : kNames) {
+        MemoryFiles fs;
+        fs.files = upgrade_start(kNames);
+        const Files installed = finished(fs.files, kNames, "new");
+        const std::string saved = at(name + kSavedSuffix);
+        fs.undeletable = saved;
+        SwapRecord record;
+        std::string failed;
+        ASSERT_TRUE(swap_in(kFolder, kNames, fs.ops(), record, failed)) << name;
+        EXPECT_THAT(commit(record, fs.ops()), ::testing::ElementsAre(name));
+        Files with_leftover = installed;
+        with_leftover[saved] = "old " + name;
+        EXPECT_EQ(fs.files, with_leftover) << name;
+
+        // The next run finds the file still in use: nothing changes.
+        recover_interrupted(kFolder, kNames, fs.ops());
+        EXPECT_EQ(fs.files, with_leftover) << name;
+
+        // A later one can remove it.
+        fs.undeletable.clear();
+        recover_interrupted(kFolder, kNames, fs.ops());
+        EXPECT_EQ(fs.files, installed) << name;
+    }
+}
+
 TEST(FileSwap, LeftoversOfAnInterruptedRunAreTidied) {
     MemoryFiles fs;
     // Stopped halfway: KVR_ZPL.exe moved aside but the new one not yet in place; Guide.txt
